Pressing Tab while a highlight reaches over a line break replaces all the highlighted text with one tab or a few blanks, so someone who wants to indent a block loses it instead. Tab, and Ctrl+Tab with it, should indent the highlighted lines by one tab size, leaving empty lines empty. Shift+Tab, which has no action today, should take one step of indent off the same lines, unless a window shortcut uses it. Each press should be one undo step and leave the whole lines highlighted, so that it can be repeated. Tab elsewhere stays as it is, and read-only text stays unchanged.

The trouble sits in `insertTab`. It builds a short text, either a tab or the blanks up to the next tab stop, and sends it with `SCI_REPLACESEL`. That message replaces whatever is highlighted, and nothing before it asks how much that is. For a highlighted word this is ordinary typing over a selection. For ten highlighted lines it deletes ten lines, which is rarely what a press of Tab is meant to do.

Take a tab size of 4 with blanks instead of tabs, and the text "a", an empty line and "b", each ended by LF, all highlighted. The selection starts at column 0, so the present code computes 4 - 0 % 4 = 4 blanks and the five bytes become just those four blanks. With the new code the text becomes four blanks and "a", an empty line, then four blanks and "b". The highlight then runs from position 0 to position 13, the end of the text.

Shift+Tab is the natural counterpart, and it is free. `keyAction` turns `Qt::Key_Backtab` into Tab with Shift, and the comment there says that this finds no entry. In `keyPressEvent` it therefore arrives with an action of 0 and without Ctrl, Alt or Meta, so it passes the branch that ignores the event and falls to the last one. That branch probably hands it to the control, where it most likely has no effect.

The obvious way to add it is a table entry for Shift+Tab, but I decide against that. The table also answers `isEditorKey`, whose declared contract is that every other combination is left to the window's shortcuts, and an entry would make the editor claim Shift+Tab in `ShortcutOverride` as well. I would rather leave the set of claimed keys as it is. `keyPressEvent` can recognise the key after the table lookup has failed, which means that a window shortcut on Shift+Tab still wins.

For Tab no new action is needed. Tab and Ctrl+Tab both map to `kaTab`, so a decision inside `insertTab` covers both. The test is whether the selection's start and end lie on different lines of the file. Using lines of the file matters with word wrap: a highlight across two rows of one wrapped line contains no break, and Tab goes on replacing it.

The end of the highlight needs care. When it lies exactly at the start of a line, none of that line's text is highlighted, so that line must not move. The last line is then reduced by one. This also settles the case of a single line highlighted together with its break: the two ends are on different lines, so it counts as a block, but only that one line is indented. Today Tab would replace the line and its break and pull the next line up.

Indenting puts one step at the start of each line that is not empty. The step is the same fill that a plain Tab gives at column 0, so I move that calculation into a helper that both cases use. Putting it in front is right even when a line already starts with mixed blanks and tabs. Tab stops repeat every tab size, so a prefix of exactly that width moves all that follows by that width.

Outdenting has to be more careful, because a line may hold less than a full step, or hold it in different bytes. I walk the blanks from the line's start and count columns until the first tab stop, a character that is not blank, or the line's end. With a tab size of 4, two blanks before "x" lose 2 bytes, a tab before "y" loses 1, two blanks and a tab before "z" lose 3, and six blanks before "w" lose 4 and keep 2. A line without leading blanks is left alone.

I could build the new block as one byte string and replace the highlight with it in a single message. That would delete and insert all the text again, and the editor's markers, which are meant to move with the text, would probably collapse to one place. Changing only the start of each line avoids that. It also keeps the `textInserted` and `textDeleted` reports down to the bytes that really change.

Several small changes would normally be several undo steps, so they go inside one `TextEditor::UndoGroup`. Its declaration promises that everything done while it lives is one step and that groups nest. One undo after Tab then brings back the whole block as it was.

The highlight must be set again afterwards, because `SCI_INSERTTEXT` leaves an empty selection. I set it to the whole lines, from the first line's start to the start of the line after the last one, or to the end of the text when there is no such line. Keeping the old end offset would be weaker: if the highlight ended inside the blanks that Shift+Tab removes, the end would land at its line's start and the next press would skip that line. The caret stays at the end of the highlight where it was, so a highlight made upwards keeps its direction, and `SCI_CHOOSECARETX` lets later up and down moves start from the new place.

Read-only text needs a check on each path. `insertTab` already returns first when `isReadOnly()` is true, and the block handling goes after that return. For Shift+Tab the condition in `keyPressEvent` includes `!isReadOnly()`, so on such a text the key takes the same branch as today. Without a highlight over a line break it does the same.

One thing still has to be checked. Qt offers Tab and Shift+Tab to focus navigation before they become key presses. Since Tab already gets as far as `insertTab`, the editor probably refuses that navigation in both directions, but a test that sends a real Shift+Tab event should confirm it. The present `insertTab` does not consult `byteLimit()`, and I leave that as it is for blocks too.

Tests should pin down the three-line example with its empty line, with blanks and with real tabs, and the four outdent cases above. They should also cover a highlight that ends at the start of a line, a single line with its break, a highlight within one line that is still replaced, one undo for a block, the caret's side after an upward highlight, and read-only text. `isEditorKey` should give the same answer for Shift+Tab as before, since the table gains no key.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <cstring>
+#include <optional>
 
 using namespace editordetail;
 
@@ -70,6 +71,7 @@
         t.insert(Qt::Key_Insert, kaOverwrite);
         t.insert(C | Qt::Key_Y, Sci::SCI_LINEDELETE);
         t.insert(C | Qt::Key_T, Sci::SCI_DELWORDRIGHT);
+        // Over highlighted lines these two indent instead of typing; insertTab decides.
         t.insert(Qt::Key_Tab, kaTab);
         t.insert(C | Qt::Key_Tab, kaTab);
         t.insert(C | Qt::Key_Return, kaNewLine);
@@ -108,7 +110,8 @@
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
     // Qt reports Shift+Tab as a key of its own. Turned back into Tab with Shift it finds no entry,
-    // so it does not act as a plain Tab.
+    // so it does not act as a plain Tab and stays free for the window's shortcuts. What it does over
+    // highlighted lines is up to keyPressEvent.
     if (key == Qt::Key_Backtab) {
         key = Qt::Key_Tab;
         mods |= S;
@@ -134,6 +137,102 @@
     return keyAction(key.key(), key.keyboardModifiers());
 }
 
+// Shift+Tab without further modifiers, under either of the names Qt has for it.
+bool isShiftTab(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others)
+        return false;
+    return event.key() == Qt::Key_Backtab
+           || (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier));
+}
+
+// Lines of the file, from 0 as the control counts them; both ends belong to the span.
+struct LineSpan {
+    long first = 0;
+    long last = 0;
+};
+
+enum class Shift { In, Out };
+
+long lineStart(const EditorControl& control, long line)
+{
+    return control.sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
+}
+
+// The lines of a highlight that reaches over a line break; nothing for a highlight within one line
+// of the file, however many rows it wraps into, or for no highlight.
+std::optional<LineSpan> highlightedLines(const EditorControl& control)
+{
+    const long start = control.sci(Sci::SCI_GETSELECTIONSTART);
+    const long end = control.sci(Sci::SCI_GETSELECTIONEND);
+    LineSpan lines;
+    lines.first = control.sci(Sci::SCI_LINEFROMPOSITION, (unsigned long)start);
+    lines.last = control.sci(Sci::SCI_LINEFROMPOSITION, (unsigned long)end);
+    if (lines.first == lines.last)
+        return std::nullopt;
+    // None of a line's text is highlighted when the highlight ends at its start.
+    if (end == lineStart(control, lines.last))
+        --lines.last;
+    return lines;
+}
+
+// What Tab types at a column, from 0: a tab, or the blanks up to the next tab stop. With a tab size
+// of 4, column 6 gets 2 blanks and column 8 gets 4, so at least one is typed.
+QByteArray tabFill(const TextEditor& editor, long column)
+{
+    if (editor.realTabs())
+        return QByteArray("\t");
+    const int size = editor.tabSize();
+    return QByteArray(int(size - column % size), ' ');
+}
+
+// The bytes of a line's leading blanks up to the first tab stop: with a tab size of 4, 4 of six
+// blanks, both of two, and 3 for two blanks and a tab.
+long firstStepBytes(const EditorControl& control, long line, int tabSize)
+{
+    const long start = lineStart(control, line);
+    const long end = control.sci(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line);
+    long pos = start;
+    for (int column = 0; pos < end && column < tabSize; ++pos) {
+        const char c = char(control.sci(Sci::SCI_GETCHARAT, (unsigned long)pos));
+        if (!isBlank(c))
+            break;
+        column = c == '\t' ? tabSize : column + 1;
+    }
+    return pos - start;
+}
+
+// Moves lines one tab size in or out, as one undo step, and highlights them whole, so that the next
+// press finds the same lines. Only the line starts are touched, so markers keep their places.
+void shiftLines(TextEditor& editor, const LineSpan& lines, Shift shift)
+{
+    const EditorControl& control = controlOf(editor);
+    const bool caretFirst = control.sci(Sci::SCI_GETCURRENTPOS) == control.sci(Sci::SCI_GETSELECTIONSTART);
+    {
+        const TextEditor::UndoGroup oneStep(editor);
+        // Tab stops repeat, so a full step in front moves whatever blanks and tabs follow by as much.
+        const QByteArray fill = tabFill(editor, 0);
+        for (long line = lines.first; line <= lines.last; ++line) {
+            const long start = lineStart(control, line);
+            if (shift == Shift::Out) {
+                const long bytes = firstStepBytes(control, line, editor.tabSize());
+                if (bytes > 0)
+                    control.sci(Sci::SCI_DELETERANGE, (unsigned long)start, bytes);
+            } else if (start != control.sci(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line)) {
+                // Empty lines are passed over: they would only get blanks at their end.
+                control.SendScintilla(Sci::SCI_INSERTTEXT, (unsigned long)start, fill.constData());
+            }
+        }
+    }
+    // Inserting drops the highlight. One line past the last line of all, the control gives the end
+    // of the text.
+    const long top = lineStart(control, lines.first);
+    const long bottom = lineStart(control, lines.last + 1);
+    control.sci(Sci::SCI_SETSEL, (unsigned long)(caretFirst ? bottom : top), caretFirst ? top : bottom);
+    control.sci(Sci::SCI_CHOOSECARETX);
+}
+
 }  // namespace
 
 // The editor's keys are its own table; nothing of the control's defaults stays.
@@ -159,7 +258,8 @@
     // ordinary key press instead. Ctrl+C is in the table and is claimed, while Ctrl+F is not and
     // stays free for a shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Claim typing and the table's keys; the window's shortcuts get the rest.
+        // Claim typing and the table's keys; the window's shortcuts get the rest. Shift+Tab is part
+        // of the rest: it reaches keyPressEvent only when no shortcut takes it.
         auto* key = static_cast<QKeyEvent*>(event);
         // Shift is left out of the test because capitals are typing too.
         const bool typing = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -177,8 +277,13 @@
 void TextEditor::keyPressEvent(QKeyEvent* event)
 {
     const int action = keyAction(*event);
+    const std::optional<LineSpan> outdent =
+        isShiftTab(*event) && !isReadOnly() ? highlightedLines(*control_) : std::nullopt;
     if (action != 0) {
         runKey(action);
+        event->accept();
+    } else if (outdent) {
+        shiftLines(*this, *outdent, Shift::Out);
         event->accept();
     } else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();   // not an editor key
@@ -239,20 +344,19 @@
     return true;
 }
 
+// Indents the lines of a highlight that reaches over a line break; any other
+// highlight is replaced, as by typing.
 void TextEditor::insertTab()
 {
     if (isReadOnly())
         return;
-    QByteArray text;
-    if (realTabs()) {
-        text = "\t";
-    } else {
-        // Measured at the selection's start, since that is where the replacement goes. With a tab
-        // size of 4, column 6 gets 2 blanks and column 8 gets 4, so at least one is inserted.
-        const long column = sci(Sci::SCI_GETCOLUMN, sci(Sci::SCI_GETSELECTIONSTART));
-        const int size = tabSize();
-        text = QByteArray(int(size - column % size), ' ');
-    }
+    if (const std::optional<LineSpan> lines = highlightedLines(*control_)) {
+        shiftLines(*this, *lines, Shift::In);
+        return;
+    }
+    // Measured at the selection's start, since that is where the replacement goes.
+    const long column = sci(Sci::SCI_GETCOLUMN, sci(Sci::SCI_GETSELECTIONSTART));
+    const QByteArray text = tabFill(*this, column);
     control_->SendScintilla(Sci::SCI_REPLACESEL, 0ul, text.constData());
 }
 
